When a manifest record is skipped because its entry, line or status is unusable, the problem message gives the same fixed wording whichever field is wrong. Whoever repairs the manifest has to open it and work out the fault. The message should keep its present wording and also say which of the three fields are missing, and show the rejected value of the others, shortened when very long.

When `entry`, `inputLine` or `state` is empty, the reader calls `skip` with the constant text "a record without a valid entry, line or status" and continues. At that point the code has three separate optionals and the parsed `object`, so it knows exactly which field failed and what the field held. The constant text discards all of that. A missing entry, a line of 2.5 and an unknown status are all reported in the same words, although they suggest different causes.

I want the detail added at this point, because the three optionals already hold the verdicts. A small helper, `FieldFault`, only has to describe a field that has already been judged unusable. Making `Positive` return a reason would be the alternative, but `Positive` gives a whole number of at least 1 or nothing, which is a simple contract. The status goes through `ManifestStatusState` instead, so it would need a second mechanism anyway. With the helper, all three fields are described in the same way and the rules for accepting a record do not move.

For the value I prefer its JSON form over `toString()`. `toString()` on a `QJsonValue` gives an empty string for a number, and it would hide the difference between the number 3 and the string "3", which is exactly the sort of fault a reader of the message needs to see. `QJsonDocument` can serialize an object holding just that one key, and dropping the outer braces leaves text such as `"line":2.5`. JSON escaping also keeps a line break inside a string from splitting the message. A key that is absent has no value to print, so it is reported as `"line" is missing`, while an explicit null appears as `"line":null`. A field could hold a very long string or a nested object, so the excerpt stops after 60 characters, counting the key, and ends in three dots.

Take a record with an entry of 12, a line of 2.5 and a known status. Today its reason is "a record without a valid entry, line or status"; afterwards the same words are followed by `("line":2.5)`. For `{"line":0}` the reason today is again the bare sentence, and afterwards it ends in `("entry" is missing, "line":0, "status" is missing)`. The faults come in the order in which the sentence names the fields, and a valid field is not mentioned.

The original sentence stays as the start of the reason, so a search for those words still matches. Anything that compares the complete message, including its final full stop, would notice the addition, and that still has to be checked. Tests should pin down one wrong field, several wrong fields in one record, a missing key against a null, the string "3" as a line, and a status long enough to be shortened. They should also confirm that a good record after a bad one is still returned, since the `continue` after `skip` stays.

@@ -17,6 +17,25 @@
 #include <optional>
 
 namespace {
+// What is wrong with a field that cannot be used: that it is missing, or the field as it stands.
+QString FieldFault(const QJsonObject& object, const QString& key)
+{
+    if (!object.contains(key))
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    // The JSON form keeps the number 3 and the string "3" apart and escapes line breaks. For
+    // example, a line of 2.5 gives "line":2.5, the object's own braces being cut off.
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{key, object.value(key)}}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    // A field can hold anything, so a long one is cut to keep the message readable.
+    constexpr qsizetype maxLength = 60;
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 // A whole number of at least 1, or nothing.
 std::optional<qint64> Positive(const QJsonObject& object, const QString& key)
 {
@@ -70,7 +89,15 @@
         const std::optional<TEntryState> state =
             ManifestStatusState(object.value(QStringLiteral("status")).toString());
         if (!entry || !inputLine || !state) {
-            skip(QStringLiteral("a record without a valid entry, line or status"));
+            QStringList faults;
+            if (!entry)
+                faults << FieldFault(object, QStringLiteral("entry"));
+            if (!inputLine)
+                faults << FieldFault(object, QStringLiteral("line"));
+            if (!state)
+                faults << FieldFault(object, QStringLiteral("status"));
+            skip(QStringLiteral("a record without a valid entry, line or status (%1)")
+                     .arg(faults.join(QStringLiteral(", "))));
             continue;
         }
         // The optional fields fall back when absent: file, sha256 and error become empty strings,
